When the documented session is checked, a status telegram's numbers may differ from the expected ones because they are the robot's values of the moment. Today a telegram reporting "nan", "inf" or an overflowing value such as "1e999" in such a place also counts as a match, so a broken robot value goes unnoticed. Such telegrams should fail to match, while ordinary differing numbers still match, with tests covering both.

IsNumber accepts a token when strtod consumes all of it and the token is not empty. The value strtod returns is thrown away, and that is the gap. strtod also reads "nan", "inf" and their signed forms to the end, and it consumes "1e999" completely while returning infinity. For all of these the end pointer lands at the token's end, so IsNumber says true.

In Matches this has a real effect. In a status telegram, a word that is not the kinematic state is skipped when both e[i] and r[i] pass IsNumber. Take an expected "1.0" and a received "nan": both pass, the loop continues, and the inequality test below is never reached for that word. A controller that reports an undefined joint position would therefore satisfy the transcript, although the comment there promises that text in place of a number still fails.

I want IsNumber to keep strtod's result and also require std::isfinite. With that, "nan" is no longer a number, the skip does not apply, and "1.0" differs from "nan", so the telegram is rejected. A received "7.25" against the same "1.0" is finite and is skipped as before. An alternative is to compare the received word with a list of spellings inside Matches, but that would have to cover signs and upper case, and it would miss "1e999", which only shows its problem once it is converted. Testing the converted value covers these cases in one place, and <cmath> supplies the function.

The rule applies to the expected side too. If a transcript line contained "nan", that word would now have to be received literally instead of standing for any number. That seems right, because an undefined value is no sensible placeholder for the robot's values of the moment. Very small values are unaffected: strtod gives a finite result for "1e-3", and even an underflow yields zero or something near it. The kinematic state never takes the skip, so it is still compared word for word. The replay itself becomes stricter: a telegram with a non-finite value no longer satisfies an awaited status line, and the replay probably goes on waiting for a later one. I expect a healthy controller to send finite values only, so the documented session should pass as it does now.

The full replay cannot show this behaviour, since it would need a faulty robot value at the right moment. A small test that calls Matches directly, with no processes or sockets, pins it down. It should accept different finite numbers, including a negative one replaced by an exponent form, and reject "nan", "-nan", "inf", "-inf" and "1e999" in a value's place. It should also reject a changed kinematic state, so that the allowance for differing numbers stays limited to the words it is meant for. The comments on IsNumber and on the skip need to mention finite values as well.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,12 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True only when strtod consumes the whole token: "1.5" passes, "1.5x" fails because the end
-// pointer stops at "x", and "" fails even though strtod then leaves the end at the token's start.
+// True only when strtod consumes the whole token and the value is finite: "1.5" passes, "1.5x"
+// fails because the end pointer stops at "x", and "" fails even though strtod then leaves the end
+// at the token's start. strtod also reads "nan" and "inf" to their end, and "1e999" overflows to
+// infinity; none of them is a value a robot may report, so they fail too.
 bool IsNumber(const std::string& token) {
     char* end = nullptr;
-    std::strtod(token.c_str(), &end);
-    return !token.empty() && end == token.c_str() + token.size();
+    const double value = std::strtod(token.c_str(), &end);
+    return !token.empty() && end == token.c_str() + token.size() && std::isfinite(value);
 }
 
 // The counter (second token) is the sender's own. In a status telegram only
@@ -55,8 +58,8 @@
         if (i == 1) continue;
         // The i > 0 guard keeps e[i - 1] in range for the first word.
         const bool kinState = i > 0 && e[i - 1] == "KINSTATE";
-        // A number is skipped only when the received word is a number too, so text where a number
-        // was expected still fails.
+        // A number is skipped only when the received word is a finite number too, so text, "nan" or
+        // "inf" where a number was expected still fails.
         if (status && !kinState && IsNumber(e[i]) && IsNumber(r[i])) continue;
         if (e[i] != r[i]) return false;
     }
@@ -166,6 +169,20 @@
 };
 
 }  // namespace
+
+// The robot's values in a status telegram may differ from the documented ones, but a value that is
+// not finite is a fault and must not pass as "some other number".
+TEST(DocsSessionMatching, StatusValuesMayDifferButMustBeFinite) {
+    const std::string expected = "NEXSTART 12 STATUS AXES 1.0 -2.5 KINSTATE 3 NEXEND";
+    EXPECT_TRUE(Matches(expected, "NEXSTART 40 STATUS AXES 7.25 1e-3 KINSTATE 3 NEXEND"));
+    for (const char* value : {"nan", "-nan", "inf", "-inf", "1e999"}) {
+        const std::string received =
+            std::string("NEXSTART 40 STATUS AXES ") + value + " -2.5 KINSTATE 3 NEXEND";
+        EXPECT_FALSE(Matches(expected, received)) << received;
+    }
+    // The kinematic state is compared as written, even between two finite numbers.
+    EXPECT_FALSE(Matches(expected, "NEXSTART 40 STATUS AXES 1.0 -2.5 KINSTATE 4 NEXEND"));
+}
 
 // Transcript lines starting with "> " are sent and lines starting with "< " are awaited. "# wait
 // N" sleeps N seconds, and fractions are allowed: "# wait 0.5" gives 500 ms. All other lines are
